When a script registers a tool again with another model, `ScriptToolModelReads` can drop the old file from its list to make room for a new one. The work queued or running for the dropped file continues, though. A script that keeps changing a tool's model therefore builds up an ever longer queue of reads that nobody needs, and they delay the models its tools do show.

A dropped file should take all its pending work with it. The building of view grids should also stop once no tool shows that model. Files still shown must load as before.

`add` keeps the list `mFiles` bounded by `Player::kMaxToolsPerOwner`, which is 64. When a new file arrives and the list is full, it walks `mFiles` from the end and removes a file that no tool shows any more, which happens after a tool has been registered again with another model. That keeps the list itself in order, but the list is only one of several places where a file lives.

The same file can also be in `mWaiting`, in `mReads`, in `mBuilds` or in `mWaitingForRoom`. The present loop calls only `mFiles.removeAt(i)`, so all of those entries survive. A little further down, `add` pushes the new file onto `mWaiting` without any bound of its own. The limit on `mFiles` looks as though it limits the reads too, but once stale files start being replaced it no longer does.

Take a script that registers one tool two hundred times in a row, with `m1.vox` to `m200.vox`, each too long to finish meanwhile. Four reads are under way at once, so after `m64.vox` there are 64 files in `mFiles` and 60 in `mWaiting`. From `m65.vox` on, each call takes one stale name out of `mFiles` and adds one to `mWaiting`. After `m200.vox`, `mFiles` still holds 64 names, but `mWaiting` holds 196. Most of those reads are for models no tool can show, and the one model that matters is last in the queue.

With the new loop, the call for `m65.vox` drops a stale file such as `m63.vox` and also takes it out of `mWaiting`, which goes from 60 to 59 and back to 60 when the new file is pushed. The same happens on each later call, so after `m200.vox` there are still four reads and 60 waiting files. Everything waiting or being read belongs to a file in `mFiles`, so the existing bound covers that work as well.

For a read or build that has already started, deleting the object is the right way to stop it. Both destructors tell unfinished work to stop, wait for it and remember nothing against the file. That last point matters, because being dropped is not a refusal for cost. If the script registers the model again later, `add` finds it in none of the lists and starts afresh. The entry in `mWaitingForRoom` goes for the same reason: if the file comes back and again has to wait for room, that is a new wait and should be reported to the account again.

Builds have a second form of the same waste, which does not depend on the list being full. A build starts only when `toolViewWanted` is true, which implies that some tool shows the file at that moment. If the tool then changes its model, `goOnWithBuilds` still calls `goOn` on the build until it is over, spending the script's share of the frame and holding memory in its account, and finally hands the player a set that probably nobody will ask for. I check `showsToolModel` before each step and let an unshown build fall through to the existing delete and `removeAt`.

I considered applying that per-frame check to the reads as well, but it isn't safe there. `add` calls `goOn` itself, and the script's registration code may well call `add` before it calls `registerTool`. A file just added would then look unshown and be discarded at once. Builds do not have this problem, since they cannot start before the tool is registered. Reads are therefore stopped only when their file leaves `mFiles`, under the condition that `add` already uses. Another option is a separate cap on `mWaiting`, but that could turn away a model that a tool really shows while stale ones keep their places.

The class's declaration stays as it is, so the shared steps become small local functions that take the array as a parameter. `placeOf` finds the read or build of a file, `stopWorkOn` deletes it, and `takeOut` removes a name from a list. `building` and the check in `add` for a read already under way ask the same question as `placeOf`, so they use it too. One detail needs care in the loop: the name has to be copied before `mFiles.removeAt(i)`, because a reference into the array would no longer be valid for the calls that follow.

If there is no player, the present condition treats every file as droppable once the list is full, and I keep that. The difference is that the dropped file's read now ends as well. A stopped read never reaches the model cache, so anything else that wants the file has to read it itself, which is acceptable for a model its own script has replaced.

A test should register one tool with more than 64 slow models and check that the last one is shown without the dropped ones being read first. A second should change a tool's model while its grids are being built, check that no set arrives for the old file, then switch back and check that the set is built after all. A third should fill all 64 places with models that are still shown and confirm that a further file is refused with every read left running.

@@ -24,6 +24,38 @@
     const TResumableWork::State state = work.resume(slice > 0 ? slice : INT64_MAX, &spent);
     TLuaScript::chargeProcessorToCurrent(spent);
     return state;
+}
+
+// The place of the file's read or build among those under way; -1 when it has none.
+template <typename Work>
+int32_t placeOf(const TArray<Work*>& underWay, const TString& file)
+{
+    int32_t place = 0;
+    for (const Work* work : underWay) {
+        if (work->file() == file)
+            return place;
+        place++;
+    }
+    return -1;
+}
+
+// Stops the file's read or build, if it has one under way: nothing is remembered of the file,
+// which may be asked for again.
+template <typename Work>
+void stopWorkOn(TArray<Work*>& underWay, const TString& file)
+{
+    const int32_t place = placeOf(underWay, file);
+    if (place < 0)
+        return;
+    delete underWay[place];
+    underWay.removeAt(place);
+}
+
+// Takes the file out of the list, if it is there.
+void takeOut(TArray<TString>& files, const TString& file)
+{
+    if (files.contains(file))
+        files.removeAt(files.indexOf(file));
 }
 
 }  // namespace
@@ -208,19 +240,24 @@
     mAccount = account;
     if (!mFiles.contains(file)) {
         // Room is made first of the files no tool shows any more (a tool registered again with
-        // another model).
+        // another model), each with all that waits or runs for it: the work under way is then
+        // only of files kept here, and their bound is its bound too.
         Player* player = scriptPlayer();
-        for (int32_t i = mFiles.count() - 1; i >= 0 && mFiles.count() >= Player::kMaxToolsPerOwner; i--)
-            if (!player || !player->showsToolModel(mFiles[i]))
-                mFiles.removeAt(i);
+        for (int32_t i = mFiles.count() - 1; i >= 0 && mFiles.count() >= Player::kMaxToolsPerOwner; i--) {
+            const TString gone = mFiles[i];
+            if (player && player->showsToolModel(gone))
+                continue;
+            mFiles.removeAt(i);
+            takeOut(mWaiting, gone);
+            takeOut(mWaitingForRoom, gone);
+            stopWorkOn(mReads, gone);
+            stopWorkOn(mBuilds, gone);
+        }
         if (mFiles.count() >= Player::kMaxToolsPerOwner)
             return false;
         mFiles.push(file);
     }
-    bool underWay = mWaiting.contains(file);
-    for (const ScriptModelRead* read : mReads)
-        underWay = underWay || read->file() == file;
-    if (!underWay)
+    if (!mWaiting.contains(file) && placeOf(mReads, file) < 0)
         mWaiting.push(file);
     goOn();
     return true;
@@ -265,12 +302,13 @@
             }
             continue;
         }
-        if (mWaitingForRoom.contains(file))
-            mWaitingForRoom.removeAt(mWaitingForRoom.indexOf(file));
+        takeOut(mWaitingForRoom, file);
         mBuilds.push(new ScriptToolViewBuild(mAccount, file));
     }
     for (int32_t i = 0; i < mBuilds.count();) {
-        if (!mBuilds[i]->goOn()) {
+        // A build whose tool shows another model by now is stopped: it would end for nobody.
+        const bool shown = player->showsToolModel(mBuilds[i]->file());
+        if (shown && !mBuilds[i]->goOn()) {
             i++;
             continue;
         }
@@ -281,10 +319,7 @@
 
 bool ScriptToolModelReads::building(const TString& file) const
 {
-    for (const ScriptToolViewBuild* build : mBuilds)
-        if (build->file() == file)
-            return true;
-    return false;
+    return placeOf(mBuilds, file) >= 0;
 }
 
 void ScriptToolModelReads::clear()
